When a remote configuration has a misspelt top-level key, the error repeats the key and lists the accepted ones, but the author still has to spot the slip. That is hard when "Values" stands where "values" belongs, or when one letter is missing from "throttleSeconds". If the unknown key is a near miss of an accepted key that the document lacks, the error should also say which key was probably meant. The existing wording should stay as it is, with the suggestion after it. Keys that resemble no accepted key should get the same error as today, and unknown keys must still be refused.

The last branch of the key loop in Parse refuses any top-level key other than version, throttleSeconds and values. It answers with one fixed sentence that starts with the key and ends with the three accepted names. Refusing is right, because a misspelt key would otherwise be ignored without notice. The sentence treats a typing slip and an invented key alike, though, and leaves the comparison to the person who wrote the document.

For example, `{"version": 1, "Values": {}}` gives "Values: unknown key (expected version, throttleSeconds, values)" today. The only difference is one capital letter, which is easy to overlook when both spellings stand in the same line. With the hint, the error becomes "Values: unknown key (expected version, throttleSeconds, values); did you mean values?". The document is still refused, and `out` is still untouched, because the branch returns false before the assignment after the loop.

I considered accepting keys without regard to case, but that would make Parse read documents that it refuses now, and it would not help with a missing letter. Replacing the list of expected keys by the suggestion is not good either, since the suggestion is a guess and the list is a fact. So I keep the present sentence and append to it. Code that searches the error for the present text or checks how it begins keeps working, while an exact comparison for a near miss would see the longer text. The cases in `remote_config_test.cpp` still have to be checked for that.

To measure closeness I use the edit distance: the number of bytes to insert, delete or replace to turn one key into the other. Letter case is ignored for ASCII, so "Values" is at distance 0 from "values". A limit of 2 seems right for names this short, because two swapped neighbours, as in "valeus", already count as two replacements. Comparing only with case ignored would be simpler, but it would miss "throtleSeconds" and "throttle_seconds", which are both one step away. A higher limit would start to match keys that merely share a few letters with "values".

The hint should also leave out an accepted key that the document already has. With `{"values": {}, "value": {}}`, following the advice to rename "value" would produce two members called "values". The search therefore skips names that `doc` contains, and this document keeps the plain error. On the other hand, `{"values": {}, "throtleSeconds": 60}` lacks throttleSeconds, so its error gains "; did you mean throttleSeconds?".

The key in this branch comes from the document and can be long, and the distance calculation takes time proportional to the product of both lengths. A key that is more than two bytes longer than an accepted name needs more than two deletions, so it can be skipped before anything is calculated. An empty key needs no special case, because its distance to each name is the length of that name, which is always above the limit. When nothing is close enough, the helper returns an empty view and the branch adds nothing to the error.

The accepted names now also stand in a small table beside the limit, next to the comparisons and the sentence in Parse. I leave the sentence as a literal, since building it from the table would add code without changing the text. A future top-level key has to be entered in the table as well, or it will simply never be suggested. The helpers stay in the unnamed namespace, and the signature of Parse does not change. The distance calculation needs `<vector>` for its single row and `<algorithm>` for `std::min`.

A test should pin down the complete error for "Values" and for "throtleSeconds", so that both the old sentence and the suggestion are covered. It should also check that "throttle", which is seven letters short of throttleSeconds, gets no suggestion, and that "value" gets none when "values" is present. Lastly, it should confirm that Parse returns false in all these cases, because the hint is advice for the author and not a way to have the key accepted.

@@ -3,14 +3,23 @@
  * offending key. Parse walks the top-level keys and hands throttleSeconds and values to their own
  * readers, which fill a local document that replaces the caller's only when everything passed.
  * ParseThrottle shares the throttle reader but is lenient about the rest of the body.
+ * For a misspelt top-level key the error also suggests the key that was probably meant.
  */
 #include "engine/sim/RemoteConfigDocument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/json.h"
 
 namespace tw {
 namespace {
+
+// The top-level keys Parse understands, as candidates for the hint about a misspelt one.
+constexpr std::string_view kTopLevelKeys[] = {"version", "throttleSeconds", "values"};
+// The largest distance that still counts as a misspelling. Two swapped neighbours make 2.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // Accepts JSON integers only, so 60.0, "60" and true are refused. The limits are inclusive: 604800
 // passes and 604801 does not. out is written only on success.
@@ -25,6 +34,41 @@
   }
   out = seconds;
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one probably stands for, or an empty text. Keys that doc already
+// has are left out, since following the hint would then give two members of the same name.
+std::string_view ClosestMissingKey(const Json& doc, std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxKeyDistance + 1;
+  for (const std::string_view known : kTopLevelKeys) {
+    // A key this much longer is too far away in any case, so a huge one costs nothing.
+    if (key.size() > known.size() + kMaxKeyDistance || doc.contains(std::string(known))) continue;
+    const std::size_t distance = KeyDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // Entries before a bad one are already in out when this returns false, so the caller must discard
@@ -74,7 +118,10 @@
       if (!ReadValues(value, parsed, error)) return false;
       hasValues = true;
     } else {
-      return error = Format("{}: unknown key (expected version, throttleSeconds, values)", key), false;
+      error = Format("{}: unknown key (expected version, throttleSeconds, values)", key);
+      const std::string_view meant = ClosestMissingKey(doc, key);
+      if (!meant.empty()) error += Format("; did you mean {}?", meant);
+      return false;
     }
   }
   if (!hasValues) return error = "values: missing", false;
